The location tests climb the tower through the first offer of every Magic stairs screen only. A mistake that breaks the second offer of a stage, or strands the hero in the location behind it, could therefore go unnoticed.

Please cover the second offers too:
- entering the Armoury directly from the screen and going on to the next stage
- a whole climb to the Throne Room that takes the second offer wherever a stage has one
- choosing the Armoury after a cancel on the empty slot
- leaving the screen through the menu or the quit question with the Armoury highlighted

The existing checks must stay as strict as they are.

The climb test is the only one here that walks the whole tower, and it answers each stairs screen with "<Down> <Enter>" after setting tower.stairsList.selected to 0. One Down from slot 0 highlights slot 1, so the route is always the one in its path array: Entrance, Barracks, Soldier quarters, Crypt, Hall of the dead, Necromancer's chamber, Throne Room. Nothing in that loop can reach a location that is offered in slot 2.

That matters because the two slots are separate entries of tower.choices, and LocationStageOffers fills them through separate parameters. If the screen entered the wrong entry for slot 2, or if a location behind slot 2 had no stairs down, the climb test would still pass. The player would meet the fault at the first alternative they took.

The test that leaves the screen without choosing has the same bias. It prefixes each way out with a single "<Down> ", so Barracks is highlighted every time. Leaving with the other offer highlighted is just as ordinary for a player, and it should also keep the hero in the Entrance and offer stage 1 again.

I considered copying the climb loop into a second test and changing the keys. The loop has enough detail, with its guard, its step counter and its handling of locations that have several floors, that two copies would drift apart. Instead I move it into the fixture as ClimbToTheThroneRoom, which takes the wanted slot and the names expected on the way. A smaller helper, ChooseSlot, answers one open screen.

ChooseSlot first requires MODE_STAIRS, then resets the selection to 0, presses Down once per slot number and finishes with Enter. For slot 1 this gives exactly "<Down> <Enter>", the same script as today. The existing climb therefore sends the same keys in the same order and should meet the same levels from the fixture's seed.

A stage may have only one offer, in which case LocationStageOffers gives 0 for the second slot. The climb helper asks for the offers of tower.stage and falls back to slot 1 when slot2 is 0. With slot 2 wanted, stage 1 has kLocArmoury in slot2, so the helper presses Down twice and expects location 16. At the Crypt's stage slot2 is 0, so the helper presses Down once and expects slot1, which is the Crypt.

For comparison, take the screen at stage 2. The present loop presses Down once and lands in the Soldier quarters, whichever location stands beside it. The new climb with slot 2 presses Down twice and must land in location 10, kLocTrainingHall. The helper compares tower.locationId with the chosen offer, so entering the neighbour by mistake fails at that step rather than somewhere later in the climb.

None of the old climb checks may get weaker. The literal names of the first route stay in its test, and the helper compares tower.name with them before every stairs and after every choice. It also keeps the checks for floor 1 on arrival, "Throne Room" at the end, stage 6 and danger 1000. What it gains is a check that the stage equals the number of screens answered and that tower.choices holds the offers of that stage. It also stops at once when TakeStairs fails fatally, and an ASSERT_LT keeps step inside the path.

For the second route I do not want to guess how names are spelt. "Entrance", "Armoury", "Crypt" and "Throne Room" already appear as literals in the tests, so I use them as they are. The names of the Training Hall, Unholy Grounds and Vampire Nest come from tower.table, where LocationEntry keeps them. The identity of those three is pinned by the locationId comparison, so reading the name from the table does not make the check circular.

That second climb should also show that it really went another way. I record the visits of Barracks, Soldier quarters, Hall of the Dead and Necromancer's Chamber before the climb and expect them unchanged afterwards. Comparing with the earlier values avoids assuming that the counters start at zero when several tests run in one process.

A whole climb says little about why it fails, so I also want a short test of the first alternative alone. It takes the stairs, chooses slot 2 and expects the Armoury on floor 1 with danger 200, the danger that the cancel test also expects there. After one idle frame it compares the status line at row 27, column 63 with the short name and floor/floors, which is the form that DrawStatus documents. The idle frame makes sure that the play screen has been drawn since the location changed.

The same test then takes the stairs through the remaining floors of the Armoury, using tower.floors rather than a fixed number. On the last floor the danger should equal the table's dangerMax, because the danger probably rises in a line from dangerMin to dangerMax. The next stairs must open the screen at stage 2 with the Soldier quarters and the Training Hall, which shows that the second offer leads on to the next stage.

The cancel test on the empty slot currently ends once the stage 1 offers are back in tower.choices. That shows that the offers are stored again, but not that one can still be taken. I finish it by choosing slot 2 and expecting the Armoury on floor 1, with the stage still 1.

In the leaving test I put the Downs into the strings themselves, so that each entry says what it highlights. The menu and the quit question now run with the Armoury highlighted and again with Barracks. The aimed spell stays with Barracks alone, because I would have to check first whether casting it twice in one run affects the hero's mana. The spell has to remain last with a single Down, since the Enter after the loop relies on Barracks still being highlighted. The comment about one Down always meaning Barracks would become false, so I reword it.

@@ -2,14 +2,15 @@
  * Tests the tower's locations: MoveToLocation sets a location's name, floor count and danger,
  * passes the danger to the level generator and builds the level around the hero; the stage table
  * gives the one or two locations offered at each stage; and taking the stairs either moves to the
- * next floor or opens the Magic stairs screen, where the player picks, cancels or leaves. The
- * fixture copies the shipped data, resets the stairs list and starts a new game through the
- * headless driver, and each test then drives the global tower, creatures and gameMode by key
- * presses or direct calls.
+ * next floor or opens the Magic stairs screen, where the player picks either offer, cancels or
+ * leaves. The fixture copies the shipped data, resets the stairs list and starts a new game
+ * through the headless driver, and each test then drives the global tower, creatures and gameMode
+ * by key presses or direct calls.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "creatures/creature.h"
 #include "levelgen/population.h"
@@ -68,6 +69,46 @@
     PlaceCreature(playerIndex, x, y);
     ASSERT_EQ(HeroCreature().x, x);
     ASSERT_TRUE(driver.Play("<Enter>"));
+  }
+
+  // Answers the open Magic stairs screen with the given slot. The selection starts again from the
+  // empty slot 0, so one Down per slot number highlights it.
+  void ChooseSlot(int slot) {
+    ASSERT_EQ(gameMode, MODE_STAIRS);
+    tower.stairsList.selected = 0;
+    std::string keys;
+    for (int i = 0; i < slot; ++i) keys += "<Down> ";
+    ASSERT_TRUE(driver.Play(keys + "<Enter>"));
+  }
+
+  // Climbs from the Entrance to the Throne Room by stairs. Each stairs screen is answered with the
+  // wanted slot, or with slot 1 where the stage leaves slot 2 empty; path names the locations in
+  // the order they are entered.
+  void ClimbToTheThroneRoom(int wantedSlot, const std::vector<std::string>& path) {
+    size_t step = 0;
+    // The guard caps the loop at 40 stair steps; multi-floor locations just advance a floor.
+    for (int guard = 0; guard < 40 && tower.locationId != kLocThroneRoom; ++guard) {
+      EXPECT_EQ(tower.name, path[step]);
+      ASSERT_NO_FATAL_FAILURE(TakeStairs());
+      if (gameMode == MODE_STAIRS) {
+        step++;
+        ASSERT_LT(step, path.size());
+        EXPECT_EQ(tower.stage, static_cast<int>(step));
+        int slot1 = -1, slot2 = -1;
+        LocationStageOffers(tower.stage, slot1, slot2);
+        EXPECT_EQ(tower.choices[1], slot1);
+        EXPECT_EQ(tower.choices[2], slot2);
+        const bool second = wantedSlot == 2 && slot2 != 0;
+        ASSERT_NO_FATAL_FAILURE(ChooseSlot(second ? 2 : 1));
+        ASSERT_EQ(gameMode, MODE_PLAY);
+        EXPECT_EQ(tower.locationId, second ? slot2 : slot1);
+        EXPECT_EQ(tower.name, path[step]);
+        EXPECT_EQ(tower.floor, 1);
+      }
+    }
+    EXPECT_EQ(tower.name, "Throne Room");
+    EXPECT_EQ(tower.stage, 6);
+    EXPECT_EQ(tower.danger, 1000);
   }
 
   TempGameFolder folder;
@@ -238,6 +279,36 @@
   EXPECT_EQ(tower.danger, 200);
 }
 
+TEST_F(LocationTest, TheSecondOfferIsEnteredAndLeadsToTheNextStage) {
+  TakeStairs();
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(2));
+  ASSERT_EQ(gameMode, MODE_PLAY);
+  EXPECT_EQ(tower.locationId, kLocArmoury);
+  EXPECT_EQ(tower.name, "Armoury");
+  EXPECT_EQ(tower.floor, 1);
+  EXPECT_EQ(tower.danger, 200);
+  // The status line follows the hero into the new location.
+  ASSERT_TRUE(driver.Play("<idle>"));
+  const std::string status = tower.shortName + " 1/" + std::to_string(tower.floors);
+  EXPECT_EQ(ScreenRow(27).substr(63, status.size()), status);
+
+  // The stairs go through the remaining floors of the Armoury without the screen.
+  const int floors = tower.floors;
+  for (int floor = 2; floor <= floors; ++floor) {
+    TakeStairs();
+    ASSERT_EQ(gameMode, MODE_PLAY);
+    EXPECT_EQ(tower.floor, floor);
+  }
+  EXPECT_EQ(tower.danger, tower.table[kLocArmoury].dangerMax);
+
+  // After its last floor the screen offers stage 2.
+  TakeStairs();
+  ASSERT_EQ(gameMode, MODE_STAIRS);
+  EXPECT_EQ(tower.stage, 2);
+  EXPECT_EQ(tower.choices[1], kLocSoldierQuarters);
+  EXPECT_EQ(tower.choices[2], kLocTrainingHall);
+}
+
 TEST_F(LocationTest, CancelKeepsTheLevelAndTheNextStairsEnterTheHighlightedLocation) {
   TakeStairs();
   ASSERT_EQ(gameMode, MODE_STAIRS);
@@ -273,18 +344,26 @@
   EXPECT_EQ(tower.stage, 1);
   EXPECT_EQ(tower.choices[1], kLocBarracks);
   EXPECT_EQ(tower.choices[2], kLocArmoury);
+  // The repeated offer can be taken like the first one.
+  ASSERT_NO_FATAL_FAILURE(ChooseSlot(2));
+  EXPECT_EQ(gameMode, MODE_PLAY);
+  EXPECT_EQ(tower.name, "Armoury");
+  EXPECT_EQ(tower.floor, 1);
+  EXPECT_EQ(tower.stage, 1);
 }
 
 TEST_F(LocationTest, LeavingTheStairsScreenWithoutChoosingOffersTheSameStageAgain) {
   // The menu, the quit question and an aimed spell all lead back to play from the screen.
-  const char* ways[] = {"? <Space>", "q n", "<F1> <Esc>"};
+  // Two Downs highlight the Armoury and one Down Barracks; the last way leaves Barracks highlighted
+  // for the Enter after the loop.
+  const char* ways[] = {"<Down> <Down> ? <Space>", "<Down> <Down> q n", "<Down> ? <Space>", "<Down> q n",
+                        "<Down> <F1> <Esc>"};
   TakeStairs();
   for (const char* way : ways) {
     ASSERT_EQ(gameMode, MODE_STAIRS) << way;
-    // The selection is reset each round so that one Down always highlights Barracks before
-    // leaving.
+    // The selection is reset each round so that the Downs always count from the empty slot 0.
     tower.stairsList.selected = 0;
-    ASSERT_TRUE(driver.Play(std::string("<Down> ") + way));  // "Barracks" highlighted
+    ASSERT_TRUE(driver.Play(way)) << way;
     ASSERT_EQ(gameMode, MODE_PLAY) << way;
     EXPECT_EQ(tower.name, "Entrance") << way;
     TakeStairs();
@@ -299,26 +378,20 @@
 }
 
 TEST_F(LocationTest, TheClimbReachesTheThroneRoomByStairs) {
-  const char* path[] = {"Entrance", "Barracks", "Soldier quarters", "Crypt", "Hall of the dead",
-                        "Necromancer's chamber", "Throne Room"};
-  int step = 0;
-  // The guard caps the loop at 40 stair steps; multi-floor locations just advance a floor, and
-  // each stairs screen is answered with slot 1, which follows the path list.
-  for (int guard = 0; guard < 40 && tower.locationId != kLocThroneRoom; ++guard) {
-    EXPECT_EQ(tower.name, path[step]);
-    TakeStairs();
-    if (gameMode == MODE_STAIRS) {
-      step++;
-      tower.stairsList.selected = 0;
-      ASSERT_TRUE(driver.Play("<Down> <Enter>"));  // slot 1
-      ASSERT_EQ(gameMode, MODE_PLAY);
-      EXPECT_EQ(tower.name, path[step]);
-      EXPECT_EQ(tower.floor, 1);
-    }
-  }
-  EXPECT_EQ(tower.name, "Throne Room");
-  EXPECT_EQ(tower.stage, 6);
-  EXPECT_EQ(tower.danger, 1000);
+  ClimbToTheThroneRoom(1, {"Entrance", "Barracks", "Soldier quarters", "Crypt", "Hall of the dead",
+                           "Necromancer's chamber", "Throne Room"});
+}
+
+TEST_F(LocationTest, TheClimbThroughTheSecondOffersReachesTheThroneRoom) {
+  // The first offers of the stages with two locations are passed by, so their visits stay as they
+  // were before the climb.
+  const int passedBy[] = {kLocBarracks, kLocSoldierQuarters, kLocHallOfTheDead, kLocNecromancersChamber};
+  std::vector<int> visits;
+  for (int id : passedBy) visits.push_back(tower.table[id].visits);
+  ClimbToTheThroneRoom(2, {"Entrance", "Armoury", tower.table[kLocTrainingHall].name, "Crypt",
+                           tower.table[kLocUnholyGrounds].name, tower.table[kLocVampireNest].name, "Throne Room"});
+  for (size_t i = 0; i < visits.size(); ++i)
+    EXPECT_EQ(tower.table[passedBy[i]].visits, visits[i]) << tower.table[passedBy[i]].name;
 }
 
 }  // namespace
